The seek watch tests stop at the moment a jump is reported, so a watch that kept announcing the same seek would go unnoticed. Cover the reports that follow a jump, while playing and while paused, including the position the watch then holds.

The sequence in `restartIsNotAJump` ends with `watch.report(30000, 550, true)` being a jump, and no further report follows it. That leaves the other half of the contract open: once a seek has been told, it becomes the new point to measure from. If the watch went on comparing with the position before the seek, remote controls would probably hear of the same seek with every report, and that check would still pass.

The header describes progress as what happens between two reports, and `positionMs()` as the position at the last report or restart. The expected values follow from those two statements. I prefer a separate slot, `jumpIsToldOnce`, to more lines at the end of `restartIsNotAJump`, because that test is about restarts. A data table suits this badly, since the point is how one watch behaves over several reports in a row.

Take a start at 10000 ms with the clock at 1000, playing. A report of 25000 at 1150 is a jump. The next report, 25150 at 1300, has moved 150 ms in 150 ms and must give false. Measured from 10000 it would be 15150 ms ahead after 300 ms, far beyond the 250 ms of `toleranceMs`, and would give true. The present sequence does not tell these two behaviours apart; the new one does. A jump back to 0 gets the same treatment, with 150 as the steady report after it, because the repeat of a single song is one of the seeks that the header names.

The paused case deserves its own step, because no playing time can excuse a move there. Pausing is not a report, so `positionMs()` should still be 150 after `setAdvancing(false, 1700)`. A paused seek to 12000 is then a jump, and the same 12000 reported a second later is not. Checking `positionMs()` directly after each playing jump also makes a failure easier to place, since it shows whether the stored position or the comparison went wrong.

@@ -11,6 +11,7 @@
     void report_data();
     void report();
     void restartIsNotAJump();
+    void jumpIsToldOnce();
     void pauseAndResume_data();
     void pauseAndResume();
 };
@@ -63,6 +64,25 @@
     QCOMPARE(watch.report(30000, 550, true), true);
 }
 
+void TestMprisSeekWatch::jumpIsToldOnce()
+{
+    MprisSeekWatch watch;
+    watch.restart(10000, 1000, true);
+    // A seek ahead: the next reports measure from where it landed.
+    QCOMPARE(watch.report(25000, 1150, true), true);
+    QCOMPARE(watch.positionMs(), qint64(25000));
+    QCOMPARE(watch.report(25150, 1300, true), false);
+    // The same for a jump back to the start.
+    QCOMPARE(watch.report(0, 1450, true), true);
+    QCOMPARE(watch.positionMs(), qint64(0));
+    QCOMPARE(watch.report(150, 1600, true), false);
+    // Pausing is no report; a seek while paused is told once, too.
+    watch.setAdvancing(false, 1700);
+    QCOMPARE(watch.positionMs(), qint64(150));
+    QCOMPARE(watch.report(12000, 3000, false), true);
+    QCOMPARE(watch.report(12000, 4000, false), false);
+}
+
 void TestMprisSeekWatch::pauseAndResume_data()
 {
     QTest::addColumn<bool>("reportWhilePaused");
